The shapes-and-flags volume selection test finds the expected parts of a selection by its position in the case table, with a special index for the id that is used twice. The number of selections is also written out in several places, so adding a case means renumbering by hand. Expected parts are built separately there and in the clip cell test, which ignores the inclusion ids of its batches. Tie each expectation to the selection id that its command carries, and have both tests check parts and inclusion ids in the same way, without losing a check.

The shapes-and-flags test queues one selection per row of `cases`, asks for the results of ids 1 to 9, and then has to find the right row for each batch. It does so with `cases[id == 9 ? 9 : id - 1]`. That expression encodes two facts about the table: rows stand in the order of their ids, and id 9 appears twice, with the later row being the one that counts. Neither fact is stated next to the expression.

The literal 9 carries the same knowledge elsewhere. It bounds the loop that queues the `Next` commands, it is the expected batch count, and it bounds the checking loop. Suppose I put one more case ahead of "replaced" under id 9 and move the replaced pair to id 10. I then have to change both loop bounds, the count and the index expression together. If I miss the index expression, a batch is compared with the parts of a neighbouring row, and the failure points at the selection code instead of the table.

The command in each row already holds its `selection_id`, and the queueing loop already visits that command to read `request_id`. So the loop can also record the row under its id in a `std::map<uint32_t, Case const*>`. Assigning through `operator[]` means that a later row with the same id overwrites the earlier one, which is exactly the rule the table describes for a new selection under an open id. The special index disappears because the map follows the same rule.

I prefer a map to a vector indexed by id, because a vector needs a size and an unused slot 0, and both would bring back a number to maintain. Removing the "replaced" row would also make the index regular, but it would drop the replacement case, so that is not an option. The map iterates in ascending id order, so the `Next` commands are queued in the same order as today, and batches can still be matched to selections by position.

With the present table, id 9 first maps to "replaced" and then to "replacing", whose box runs from x = 39 to 43 and expects part 4. The present index expression also picks row 9 for that id, so the same parts are compared. For id 8 the present code reads `cases[7]`, and the map holds the row whose command carries id 8, which is the same row. The map ends with nine entries, so `ASSERT_EQ(batches.size(), open_cases.size())` still requires nine batches. The empty part list of the "replaced" row is not compared today and is not compared afterwards either, so the comment on the map should say which case wins.

The second piece of duplication is how expected keys are built. `Parts` turns indices into keys, but it always sorts them and takes an `initializer_list`, so the table test cannot use it for the ray, where order matters, nor for the `std::vector<int>` in a row. It therefore repeats the loop by hand and applies `Sorted` conditionally to both sides of one long comparison. The clip cell test uses `Parts`, but has to remember to wrap the batch keys in `Sorted` as well.

I fold `Parts` and `Sorted` into one fixture member, `ExpectParts`, which takes the batch, the indices and an `ordered` flag that defaults to false. It copies the batch keys, builds the expected keys, and sorts both unless order counts. For the nearest-first ray with parts 4, 3, 2, 1, 0, the flag is true and the keys are compared as they arrive, so a batch in any other order still fails. For an unordered case such as parts 1 and 3, either arrival order passes, as it does today.

The member also compares the inclusion ids, expecting `0xFFFFFFFEu` once per part. The table test already makes that comparison. The clip cell test does not, so today its first batch could name parts 1 and 3 under a wrong inclusion and still pass. Afterwards it needs two such ids in the first batch and three in the second. The clip test probably builds its model and state with the same fixture helpers as the table test, so the expected id should be the same there; nothing about a clip cell gives a reason for it to differ.

Moving checks into a helper has one cost: a failure reports the helper's line, and the clip test calls it twice in a row. A `SCOPED_TRACE` with the batch's request id solves that, since the two batches answer `Next(1)` and `Next(2)` and so carry different ids. The table test keeps its own trace with the case description, because its checks of `request_id` and `status` stay outside the helper.

These are tests themselves, so no further test is needed. What has to hold is that each earlier comparison is still made: the sorted replies, the batch count, the request id and status of each batch, its keys with or without order, and its inclusion ids. The one new include is `<map>`, and nothing outside the fixture and these two tests has to change.

@@ -1,5 +1,6 @@
 // Volume selection on a stream state: commands queued between passes and
 // answered in the next pass, over a model of cubes in a row.
+#include <map>
 #include <variant>
 
 #include "tests/stream/LiveFixture.h"
@@ -117,15 +118,19 @@
     return out;
   }
 
-  std::vector<InstanceKey> Parts(std::initializer_list<int> indices) const {
-    std::vector<InstanceKey> keys;
-    for (int i : indices) keys.push_back(parts[size_t(i)]);
-    return Sorted(keys);
-  }
-
-  static std::vector<InstanceKey> Sorted(std::vector<InstanceKey> keys) {
-    std::ranges::sort(keys);
-    return keys;
+  // Expects exactly the given parts of the row in the batch, all under the
+  // row's inclusion of itself; their order counts only if `ordered`.
+  void ExpectParts(Batch const& batch, std::vector<int> const& indices, bool ordered = false) const {
+    SCOPED_TRACE(::testing::Message() << "request " << batch.request_id);
+    std::vector<InstanceKey> found = batch.keys;
+    std::vector<InstanceKey> expected;
+    for (int i : indices) expected.push_back(parts[size_t(i)]);
+    if (!ordered) {
+      std::ranges::sort(found);
+      std::ranges::sort(expected);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(batch.inclusions, std::vector<uint32_t>(indices.size(), 0xFFFFFFFEu));
   }
 
   std::vector<InstanceKey> parts;
@@ -162,30 +167,31 @@
       {"replacing", Box({39, -1, -1}, {43, 3, 3}, 9), {4}},
   };
   Replies replies;
+  // The case that each selection id ends up with: of two under one id, the
+  // later, as in the state.
+  std::map<uint32_t, Case const*> open_cases;
   for (Case const& c : cases) {
     std::visit([&](auto const& command) {
       state->QueueSelection(command);
       replies.push_back({1, command.request_id});
+      open_cases[command.selection_id] = &c;
     }, c.command);
   }
-  for (uint32_t id = 1; id <= 9; ++id) state->QueueSelection(Next(id));
+  for (auto const& [id, c] : open_cases) state->QueueSelection(Next(id));
   Records const records = Pass(*state);
   Replies answered = RepliesOf(records);
   std::ranges::sort(answered);  // each kind of shape has a queue of its own
   std::ranges::sort(replies);
   EXPECT_EQ(answered, replies);
   auto const batches = Batches(records);
-  ASSERT_EQ(batches.size(), 9u);
-  for (uint32_t id = 1; id <= 9; ++id) {
-    Case const& c = cases[id == 9 ? 9 : id - 1];
-    SCOPED_TRACE(c.what);
-    Batch const& batch = batches[id - 1];
+  ASSERT_EQ(batches.size(), open_cases.size());
+  size_t at = 0;  // the batches come in the order of the ids
+  for (auto const& [id, c] : open_cases) {
+    SCOPED_TRACE(c->what);
+    Batch const& batch = batches[at++];
     EXPECT_EQ(batch.request_id, 300 + id);
     EXPECT_EQ(batch.status, 0u);
-    std::vector<InstanceKey> expected;
-    for (int part : c.parts) expected.push_back(parts[size_t(part)]);
-    EXPECT_EQ(c.ordered ? batch.keys : Sorted(batch.keys), c.ordered ? expected : Sorted(expected));
-    EXPECT_EQ(batch.inclusions, std::vector<uint32_t>(expected.size(), 0xFFFFFFFEu));
+    ExpectParts(batch, c->parts, c->ordered);
   }
 }
 
@@ -276,8 +282,8 @@
   PlaneSelectionCommand const whole = Box({9, -1, -1}, {33, 3, 3}, 2, kFaces | kNoClipping);
   auto const batches = Batches(Answer(*state, {clipped, whole, Next(1), Next(2)}));
   ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(Sorted(batches[0].keys), Parts({1, 3}));
-  EXPECT_EQ(Sorted(batches[1].keys), Parts({1, 2, 3}));
+  ExpectParts(batches[0], {1, 3});
+  ExpectParts(batches[1], {1, 2, 3});
 }
 
 TEST_F(VolumeSelectionTest, SceneWithoutInstancesOpensAndAnswersEmpty) {
